Make it possible to call generate more than once on the same shape. Today a second call appends another full set of vertices, and for the sphere another set of indices as well. A sphere whose radius is changed and which is generated again still draws the old sphere, because the indices keep addressing the first vertices. After any call, the lists should describe exactly one shape, built from its current settings. The first call must give the same vertices and indices as today. An index pointer taken from a sphere before a new call must be fetched again afterwards.

Every generate function in this file writes with push_back into the vertices member, and the sphere also inserts into indexList. None of them removes what an earlier call left there, and the comment at the top of the file says so: a shape is generated once, before its lists are read. That is enough for a shape that never changes. It is awkward for Sphere, whose radius is a public member that a caller can set at any time.

The quad shows the basic problem. One call gives four vertices, and the fixed index table 0, 1, 2, 2, 3, 0 addresses all of them. A second call leaves eight vertices while getIndexCount still returns 6. The picture happens to be right, because the second four vertices equal the first four, but getVertexCount returns twice the real number and half of an uploaded buffer is never used. The triangle goes from 3 to 6 vertices in the same way, and the cube goes from 24 to 48.

For the sphere the result is actually wrong. The first vertex of the grid lies at phi 0 and theta 0, so with the default radius of 3 its position is (0, 3, 0). If I set radius to 5 and call generate again, the new vertices are placed after the old ones, and (0, 5, 0) is somewhere in the middle of the list. The index loop starts again from k = 0, so the second batch of indices has the same values as the first. Both batches address the old vertices, so the sphere of radius 3 is drawn twice and the sphere of radius 5 is not drawn at all.

The cause is that the indices are written as if the vertices of a shape start at position 0, while the vertex list only guarantees that after the first call. I could add the current vertex count to each sphere index, but that would draw the old and the new sphere together, and the fixed tables of the other shapes could not follow. The contract I want is simpler: generate replaces the contents, and position 0 is always the first vertex of the current shape.

The shortest way to get there is to clear the lists at the start of each function. For the sphere I prefer to build both lists in local vectors and move them into the members at the end. The two lists only make sense together, and an allocation can fail between them. With an early clear, such a failure would leave a partial grid with no indices, or a full grid with some of them. With the locals, the previous sphere stays complete until the new one is ready, and the two move assignments at the end do not allocate.

The cube gets the same treatment on a smaller scale: its corners are collected in a local vector, which then replaces vertices. Its indices need no work, because they are a fixed array that generate does not write. The triangle and the quad have a known handful of vertices, so assigning a braced list to vertices is the clearest form. It replaces the old elements in one statement and keeps the makeVertex calls in the same order.

After this, the quad holds four vertices after the first call, the second call and any later one. In the sphere example, the second call leaves (0, 5, 0) at position 0, and the indices that start from k = 0 address the new grid. The first call gives the same values in the same order as now, since the arguments to makeVertex and the six index expressions do not change.

One consequence for callers concerns the sphere's index pointer. getIndices returns the data pointer of indexList, and moving a new vector into that member releases the old storage. A pointer taken before a new call is therefore no longer valid after it. Appending to the vector can also reallocate today, so keeping such a pointer was never safe, but I want the comment above the function to state the rule. getVertices returns a copy, so vertices fetched earlier are unaffected.

The renderer calls generate on an object named scratch and also gets shapes from makeShape. A freshly made shape behaves as before. Whether any caller generates the same object repeatedly and relies on the growth still has to be checked, but that is unlikely, because the extra vertices are of no use with these indices. The move needs the utility header, and the comment at the top of the file has to describe replacement instead of appending.

A test should generate each kind twice and compare vertex count, index count and contents with a shape generated once. For the sphere, it should also change radius between the two calls and compare both lists with those of a new sphere that has the second radius from the start. That comparison fails under the present code and pins down the new contract.

@@ -2,12 +2,14 @@
  * Fills the CPU-side vertex and index lists of the four primitives: fixed tables for the triangle,
  * quad and cube, and a latitude-longitude grid for the sphere. Every vertex goes through
  * makeVertex, which sets the colour to red. The cube derives per-face tangents from positions and
- * texture corners. generate appends without clearing, so a shape is generated once, before its
- * lists are read.
+ * texture corners. generate replaces whatever an earlier call left in the lists, so a shape can be
+ * generated again, for example after a change to the sphere's radius. The indices count from the
+ * first vertex in the list, which is why the lists hold exactly one shape at a time.
  */
 #include "render/Shape.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,17 +42,22 @@
 
 void Triangle::generate() {
     const Vec3 n{0, 0, 1}, t{1, 1, 1};
-    vertices.push_back(makeVertex({-0.5f, -0.5f, 0}, 0.0f, 0.0f, n, t));
-    vertices.push_back(makeVertex({0.5f, -0.5f, 0}, 0.5f, 1.0f, n, t));
-    vertices.push_back(makeVertex({0, 0.5f, 0}, 1.0f, 0.0f, n, t));
+    // Assigned as a whole, so a repeated call leaves three vertices and not six.
+    vertices = {
+        makeVertex({-0.5f, -0.5f, 0}, 0.0f, 0.0f, n, t),
+        makeVertex({0.5f, -0.5f, 0}, 0.5f, 1.0f, n, t),
+        makeVertex({0, 0.5f, 0}, 1.0f, 0.0f, n, t),
+    };
 }
 
 void Quad::generate() {
     const Vec3 n{0, 0, 1}, t{1, 1, 1};
-    vertices.push_back(makeVertex({-1, -1, 0}, 0, 0, n, t));
-    vertices.push_back(makeVertex({1, -1, 0}, 1, 0, n, t));
-    vertices.push_back(makeVertex({1, 1, 0}, 1, 1, n, t));
-    vertices.push_back(makeVertex({-1, 1, 0}, 0, 1, n, t));
+    vertices = {
+        makeVertex({-1, -1, 0}, 0, 0, n, t),
+        makeVertex({1, -1, 0}, 1, 0, n, t),
+        makeVertex({1, 1, 0}, 1, 1, n, t),
+        makeVertex({-1, 1, 0}, 0, 1, n, t),
+    };
 }
 
 // Each face owns vertices 4f..4f+3, drawn as two triangles sharing the diagonal 4f+2 to 4f; face 1
@@ -77,17 +84,25 @@
         {{{-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}}, {0, 1, 0}},        // top
         {{{0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}}, {0, -1, 0}},   // bottom
     };
+    // Collected here first; the previous vertices stay in place until all six faces are done.
+    std::vector<Vertex> corners;
     for (const Face& face : kFaces) {
         const Vec3 t1 = triangleTangent(face.p[0], face.p[1], face.p[2], kCorners[0], kCorners[1], kCorners[2]);
         const Vec3 t2 = triangleTangent(face.p[0], face.p[2], face.p[3], kCorners[0], kCorners[2], kCorners[3]);
         // Corners 0 to 2 take the first triangle's tangent and corner 3 the second's. On these
         // flat square faces both come out as the same vector.
         for (int c = 0; c < 4; ++c)
-            vertices.push_back(makeVertex(face.p[c], kCorners[c][0], kCorners[c][1], face.normal, c < 3 ? t1 : t2));
+            corners.push_back(makeVertex(face.p[c], kCorners[c][0], kCorners[c][1], face.normal, c < 3 ? t1 : t2));
     }
+    vertices = std::move(corners);
 }
 
+// Builds the sphere from the current settings and replaces both lists. A pointer taken from
+// getIndices before the call is no longer valid after it.
 void Sphere::generate() {
+    std::vector<Vertex> grid;
+    std::vector<uint32_t> walk;
+
     // phi runs from 0 at +y to pi at -y, and theta goes once around. The extra column at theta =
     // 2pi lets u reach 1 at the seam, so each row holds sectorCount + 1 vertices.
     const float stackStep = pi / static_cast<float>(stackCount);
@@ -98,7 +113,7 @@
         for (int32_t j = 0; j <= sectorCount; ++j) {
             const float theta = static_cast<float>(j) * sectorStep;
             const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            vertices.push_back(makeVertex({r * n.x, r * n.y, r * n.z}, theta / (2.0f * pi), phi / pi, n, {1, 1, 1}));
+            grid.push_back(makeVertex({r * n.x, r * n.y, r * n.z}, theta / (2.0f * pi), phi / pi, n, {1, 1, 1}));
         }
     }
     // The walk is linear over the vertex list; its largest index is the last vertex.
@@ -107,8 +122,12 @@
     for (uint32_t k = 0; k < end; ++k) {
         // Each k adds two triangles. Since a row holds sectorCount + 1 vertices, k + sectors + 1
         // is the vertex one stack down at the same sector.
-        indexList.insert(indexList.end(), {k, k + sectors + 1, k + sectors, k + sectors + 1, k, k + 1});
+        walk.insert(walk.end(), {k, k + sectors + 1, k + sectors, k + sectors + 1, k, k + 1});
     }
+    // The indices only fit the grid they were built with, so the two lists change together, after
+    // the last allocation. If one fails earlier, the previous sphere is still complete.
+    vertices = std::move(grid);
+    indexList = std::move(walk);
 }
 
 // The result is empty until generate is called.
